The disk cache tests cannot tell one built object's memory from another's. Built objects of the same size are filled with identical bytes, so a restore that returned a different object's contents would still pass the budget test, the one place where two objects compete for memory. Let a test give a built object contents of its own, and have the budget test check that both objects keep theirs. Also cover two objects swapped out at once, below and above the mapping size: separate files, own bytes back, and freeing one leaves the other intact.

Built fills its memory in NewOriginal from pattern(n, 3), and the 3 is a literal. The constructor takes only the size n, so any two Built objects of equal size hold identical bytes. The comment above pattern() says that the seeds exist so that bytes from the wrong origin do not match. That works between built memory, source files and handed-over memory, but it does nothing between two objects of the same kind.

The gap matters most in PurgedUnderBudgetAndRestored. It creates a and b with the same n of 40000, checks that a has left memory and has a file name, then gets a again and compares its bytes with pattern(n, 3). If the restore of a handed out the bytes of b, through a shared file name or a mix-up in the table, memcmp would still return 0. The test would pass although a had lost its contents.

The same test also stops early. Once a is back, b is never looked at again, although bringing a back under the budget probably pushes b out in turn. Whatever happens to b at that point goes unverified. The comment there also admits that a rebuild would give the same bytes and leans on the file name alone, while Built already counts its builds.

I make the seed a property of the object. Built takes a second constructor argument that defaults to 3, stores it, and NewOriginal passes it to pattern(). Because of the default, a Built constructed with only a size keeps its present bytes. A new member, HasOwnBytes, compares a block with the pattern for the object's own size and seed, so a test does not have to repeat the seed at the point of comparison and risk getting it wrong.

One alternative is to give the two objects different sizes. That would let the size reveal a mix-up, but it would disturb the budget arithmetic in the existing test, and a mix-up between equally large objects is exactly the case that would hide. Another is to use SetMemory with hand-made contents, which needs no change to Built. It would not exercise objects that can also be rebuilt, though, and those are the ones the budget test is about.

With concrete values, a and b are both filled today from pattern(40000, 3). If a came back with the bytes of b, the comparison with pattern(40000, 3) would succeed. With the new lines b is Built(40000, 11), so the same fault leaves a holding pattern(40000, 11), HasOwnBytes compares that with pattern(40000, 3), and the check fails. In correct behaviour both checks pass.

In the budget test I also pin the build counts. After a is restored, a.builds must be 1, because its contents came from the swap file. I tune b with (1, 10.0), the same values that a gets, before a is fetched again. If b is purged, it is then worth swapping rather than rebuilding, and if it stays resident, nothing is rebuilt either. So b.builds is 1 in both cases, and I do not have to assert which of the two happens. That depends on how restores make room for mapped files, which is not this test's concern.

SwapFilesAreKeptApart covers the side-by-side case without a budget. Both objects are built, released, tuned with (0, 0.0) so that they are always swapped, and freed. Then both have to report non-empty, different file names, and both files must exist. I run it for 5000 and 40000 bytes, because DiskCacheObject declares a MAP_THRESHOLD of 32000, so the first size is read back and the second is mapped.

The order of the steps in that test is deliberate. The file of b is written last, so reading a back first is what would expose b overwriting it. After that a.Free() runs while b exists only on disk. The file of a has to disappear, the file of b has to remain, and b has to come back with its own bytes and still only one build. Freeing a after b had been loaded would prove less, since b could then simply be sitting in memory.

I also check that b does not accept the restored memory of a. Without that line, a slip that gave both objects the same seed again would quietly return the test to its present weakness. It is a check on the test data more than on the cache, but it is cheap and it protects the reason for the second seed.

The comment on the seeds has to change with this, since 3 is now the default for built memory and 11 marks a second built object. In the swap decision loop I replace the local vector and the memcmp with HasOwnBytes. There o has the default seed, so the comparison is the same as before, and the build count just above it stays as it is. The comment in the budget test about what proves a swap now names the build count as well as the file name.

No new header is needed, because the comparison uses the std::memcmp and pattern() that the present checks already call. The expectations rest on behaviour that the surrounding checks already rely on, namely that a swapped object returns with one build. The one I lean on a little further is that Free on a resident, restored object removes its swap file. The declared pair of Free and FreeFile makes that very likely, and the test then pins it down.

@@ -30,8 +30,9 @@
     return stat(path, &st) == 0;
 }
 
-// The seeds are 3 for built memory, 5 for source files and 9 for handed-over memory, so bytes from
-// the wrong origin do not match.
+// The seeds are 3 for built memory unless a test chooses another, 5 for source files and 9 for
+// handed-over memory, so bytes from the wrong origin do not match. A second built object beside the
+// first takes 11, so that the two cannot be mistaken for each other.
 std::vector<char> pattern(unsigned long n, int seed)
 {
     std::vector<char> v(n);
@@ -43,7 +44,13 @@
 // Builds its memory from a pattern, counting the builds.
 class Built : public DiskCacheObject {
 public:
-    explicit Built(unsigned long n) : n(n) {}
+    explicit Built(unsigned long n, int seed = 3) : n(n), seed(seed) {}
+    // True when the n bytes at m are the ones that this object's builds produce.
+    bool HasOwnBytes(const void* m) const
+    {
+        std::vector<char> p = pattern(n, seed);
+        return std::memcmp(m, p.data(), n) == 0;
+    }
     // Free must run here, while the override of FreeOriginal still applies; from the base
     // destructor a virtual call no longer reaches Built.
     ~Built() override { Free(); }
@@ -54,7 +61,7 @@
         char* m = static_cast<char*>(CacheMalloc(n, __FILE__, __LINE__));
         if (!m)
             return false;
-        std::vector<char> p = pattern(n, 3);
+        std::vector<char> p = pattern(n, seed);
         std::memcpy(m, p.data(), n);
         SetObjSize(n);
         SetObjMemory(m);
@@ -74,6 +81,7 @@
         buildSecs = build_secs;
     }
     unsigned long n;
+    int seed;
     int builds = 0;
     int originals_freed = 0;
 };
@@ -257,8 +265,7 @@
         // A swapped object is read back and stays at 1 build; an unswapped one has to be built a
         // second time.
         EXPECT_EQ(o.builds, c.swapped ? 1 : 2);
-        std::vector<char> p = pattern(o.n, 3);
-        EXPECT_EQ(std::memcmp(m, p.data(), o.n), 0);
+        EXPECT_TRUE(o.HasOwnBytes(m));
         o.ReleaseObject(m);
     }
 }
@@ -338,7 +345,7 @@
 TEST_F(DiskCacheTest, PurgedUnderBudgetAndRestored)
 {
     const unsigned long n = 40000;
-    Built a(n), b(n);
+    Built a(n), b(n, 11);
     void* m = a.GetCacheObject();
     a.ReleaseObject(m);
     a.Tune(1, 10.0);  // slow to rebuild
@@ -349,15 +356,65 @@
     EXPECT_FALSE(a.IsResident());
     EXPECT_NE(a.FileName()[0], '\0');
     b.ReleaseObject(m);
-    // A rebuild would give the same bytes, so it is the file name checked above that shows a swap
-    // took place.
+    b.Tune(1, 10.0);  // if b is purged in turn, it is swapped as well
+    // A rebuild would give the same bytes, so it is the file name checked above and the build count
+    // checked below that show a swap took place.
     m = a.GetCacheObject();
     ASSERT_NE(m, nullptr);
-    std::vector<char> p = pattern(n, 3);
-    EXPECT_EQ(std::memcmp(m, p.data(), n), 0);
+    EXPECT_TRUE(a.HasOwnBytes(m));
+    EXPECT_EQ(a.builds, 1);
     EXPECT_TRUE(messages.Has(DMCtrace, "Restored 40000 byte DiskCacheObject"));
     a.ReleaseObject(m);
+    // Whether b had to go for a or stayed resident, it must still have its own contents.
+    m = b.GetCacheObject();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(b.HasOwnBytes(m));
+    EXPECT_EQ(b.builds, 1);
+    b.ReleaseObject(m);
     CacheObject::tab.budget = 0;
+}
+
+// Two objects of one size on disk at the same time: each has its own file
+// and gets its own bytes back, read (5000) or mapped (40000).
+TEST_F(DiskCacheTest, SwapFilesAreKeptApart)
+{
+    for (unsigned long n : {5000ul, 40000ul}) {
+        SCOPED_TRACE(n);
+        Built a(n), b(n, 11);
+        for (Built* o : {&a, &b}) {
+            void* m = o->GetCacheObject();
+            ASSERT_NE(m, nullptr);
+            o->ReleaseObject(m);
+            o->Tune(0, 0.0);  // never restored: always swapped
+            o->FreeMemory();
+            EXPECT_FALSE(o->IsResident());
+        }
+        const std::string swap_a = a.FileName(), swap_b = b.FileName();
+        ASSERT_NE(swap_a, "");
+        ASSERT_NE(swap_b, "");
+        EXPECT_NE(swap_a, swap_b);
+        EXPECT_TRUE(exists(swap_a.c_str()));
+        EXPECT_TRUE(exists(swap_b.c_str()));
+
+        // The file of b was written last, so a comes first: it would show an overwritten file.
+        void* m = a.GetCacheObject();
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(a.HasOwnBytes(m));
+        EXPECT_FALSE(b.HasOwnBytes(m));
+        EXPECT_EQ(a.builds, 1);
+        a.ReleaseObject(m);
+
+        // Now b exists only on disk, and freeing a must not touch it.
+        a.Free();
+        EXPECT_FALSE(exists(swap_a.c_str()));
+        EXPECT_TRUE(exists(swap_b.c_str()));
+        m = b.GetCacheObject();
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(b.HasOwnBytes(m));
+        EXPECT_EQ(b.IsMapped(), n >= 32000);
+        EXPECT_EQ(b.builds, 1);
+        b.ReleaseObject(m);
+    }
 }
 
 TEST_F(DiskCacheTest, BaseClassCannotBuild)
